The kept-tableaux tests compare only the solver's result block from one solve to another. The combined problem's dual values and final basis, which the marginal values rest on, are not compared, so leftovers from an earlier solve could change them while the tests still pass. These tests should also require the combined optimum's variable values, basis and known dual values to match exactly. The test that compares a used thread with a fresh one should do so for both certified ways of solving, including the one meant for callers that print dual values.

The helper ResultOf solves a problem and keeps a copy of m_result, and SameResult hands two such copies to SameResultBits. Everything else the CSolve object holds is gone once ResultOf returns. SolverResult has the statuses, the ranges, x, lambda and the constraint values, but no dual values and no basis. Those are in m_combined, the LpSolution that CSolve records for the combined problem, and these tests never look at it.

That matters because the dual values are where a kept tableau could plausibly leak. With the default AnswerChecks::kCertified, the solver reads y from the final tableau's slack and surplus columns where every row has one. A stale entry in such a column could alter y and leave x as it was. At a degenerate optimum, different leftovers could also lead to another final basis with the same x. In both cases SameResultBits has nothing to object to.

A small example shows the gap. Suppose two solves of one problem agree in every field of SolverResult, but the first ends with y = {0.5, 0} and the second with y = {0.25, 0.25}. The present SameResult returns true, because y never reaches it. With the new comparison the result blocks still agree, both optima have known dual values, and SameBits finds different bytes in y, so SameResult returns false and the test names the problem. If y agrees but the basis is {0, 4} in one and {0, 5} in the other, the present code again returns true and the new code returns false.

I make ResultOf return a small FullResult with the result block and the combined LpSolution, copied out of the CSolve. Returning the CSolve itself would be shorter, but it would keep each solver object and its input block alive for as long as the test holds the answer. In the first test it would also let an object built on a short-lived thread be destroyed on the main thread. Copying the two parts lets each solver object die on its own thread right after its solve, as it does today. That is the situation in which reuse of kept storage is meant to be tested.

The comparison must not read more than a solve promises. LpSolution fills its values, dual values and basis only for status 0, so when the combined statuses agree but are not kStatusOptimal, SameResult stops there and returns true. For example, two solves with equal result blocks and combined status -1, because the procedure stopped before the combined problem, count as equal. For an optimum I compare x and the basis. I compare y only when dualsKnown is set, since otherwise the final basis matrix could not be factorised and y means nothing. Whether an answer has known dual values must itself agree between the two solves, so losing them on one side is a failure.

Doubles are still compared by their bits. SameBits checks that two vectors have the same length and then calls the existing SameBitsOf, which treats an empty range as equal. A tolerance would weaken the claim these tests make, because a leftover that moves the last digit is still a leftover. The basis holds integers, so plain vector equality is enough there. I leave out the combined objective, because it is computed as cost times x and x is already compared.

The first test should also cover kCertifiedWithPrintedDuals. That setting solves the dual values over every row first, and it exists for callers that print what those values give, so it is the path where changed bits would be seen. SolveSpec does not accept an AnswerChecks argument, so ResultOf fills the record with FillRecord and constructs the CSolve directly. The parameter defaults to kCertified, which is also the constructor's default, so calls that pass only the problem still solve it the same way.

In that test I run both settings for each problem, one after the other. On the main thread a solve with printed duals therefore follows a default solve of the same problem, and the next problem's default solve follows one with printed duals. Each answer is compared with one from a new thread using the same setting. I do not compare the two settings with each other, because their dual values agree only up to rounding and a bitwise check between them would be wrong. The failure message says when the printed-duals setting is the one that differs.

A comparison that applies only to optima could pass without checking any dual values, if no problem ever reached a combined optimum. The tests therefore need to show that the new part does some work. The first test and the phase 1 test count the answers with known dual values and expect more than zero. I keep that bound low on purpose. The exact number depends on the random problems and is not what these tests are about, whereas zero would mean that the dual values had dropped out of the comparison.

The phase 1 test needs no change to its solves, because shared and own get the wider type through ResultOf. The test with two threads needs only its stored types changed, since its calls and comparisons go through the same helpers. The cost is a second pair of solves per problem in the first test, over 30 problems, which I think is acceptable. I expect the stricter checks to hold, because the same LP solved by the same steps should give the same bits, but they still have to be run to confirm it.

@@ -16,15 +16,45 @@
 
 namespace {
 
-std::unique_ptr<SolverResult> ResultOf(const ProblemData& p)
+// The result block of a solve, and the combined problem's answer with the
+// dual values and the basis that the marginal values rest on.
+struct FullResult {
+    SolverResult result;
+    LpSolution combined;
+};
+
+// Copies, so that the solver object itself ends on the thread that solved.
+std::unique_ptr<FullResult> ResultOf(const ProblemData& p, AnswerChecks checks = AnswerChecks::kCertified)
 {
-    return std::make_unique<SolverResult>(SolveSpec(p)->m_result);
+    CProblemRecord record;
+    FillRecord(p, record);
+    const auto solve = std::make_unique<CSolve>(record, checks);
+    auto full = std::make_unique<FullResult>();
+    full->result = solve->m_result;
+    full->combined = solve->m_combined;
+    return full;
 }
 
-// Equal field by field, the doubles by their bits.
-bool SameResult(const SolverResult& a, const SolverResult& b)
+bool HasDuals(const FullResult& r)
 {
-    return SameResultBits(a, b);
+    return r.combined.status == kStatusOptimal && r.combined.dualsKnown;
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && SameBitsOf(a.data(), b.data(), static_cast<int>(a.size()));
+}
+
+// Equal field by field, the doubles by their bits; of the combined problem
+// the status, and for an optimum x, the basis and the dual values if known.
+bool SameResult(const FullResult& a, const FullResult& b)
+{
+    if (!SameResultBits(a.result, b.result) || a.combined.status != b.combined.status || HasDuals(a) != HasDuals(b))
+        return false;
+    if (a.combined.status != kStatusOptimal)
+        return true;
+    return a.combined.basis == b.combined.basis && SameBits(a.combined.x, b.combined.x) &&
+           (!HasDuals(a) || SameBits(a.combined.y, b.combined.y));
 }
 
 // Problems of every size in turn, so that a small one follows a large one.
@@ -40,12 +70,19 @@
 TEST(KeptTableaux, AnEarlierSolveChangesNoLaterResult)
 {
     const std::vector<ProblemData> problems = MixedProblems(30);
+    int withDuals = 0;
     for (size_t n = 0; n < problems.size(); ++n) {
-        // Each problem first on a thread that has solved nothing yet.
-        std::unique_ptr<SolverResult> fresh;
-        std::thread([&] { fresh = ResultOf(problems[n]); }).join();
-        EXPECT_TRUE(SameResult(*ResultOf(problems[n]), *fresh)) << "problem " << n;
+        // In turn, so that each way of finding the dual values follows the other.
+        for (AnswerChecks checks : {AnswerChecks::kCertified, AnswerChecks::kCertifiedWithPrintedDuals}) {
+            // Each problem first on a thread that has solved nothing yet.
+            std::unique_ptr<FullResult> fresh;
+            std::thread([&] { fresh = ResultOf(problems[n], checks); }).join();
+            EXPECT_TRUE(SameResult(*ResultOf(problems[n], checks), *fresh))
+                << "problem " << n << (checks == AnswerChecks::kCertified ? "" : ", with printed duals");
+            withDuals += HasDuals(*fresh);
+        }
     }
+    EXPECT_GT(withDuals, 0);
 }
 
 // The objectives solved alone share one phase 1 (it looks at the rows
@@ -55,12 +92,14 @@
 {
     const std::vector<ProblemData> problems = MixedProblems(60);
     int withArtificials = 0;
+    int withDuals = 0;
     for (size_t n = 0; n < problems.size(); ++n) {
         const auto shared = ResultOf(problems[n]);
         SkipPivotForTest(std::numeric_limits<int>::max());
         const auto own = ResultOf(problems[n]);
         SkipPivotForTest(-1);
         EXPECT_TRUE(SameResult(*shared, *own)) << "problem " << n;
+        withDuals += HasDuals(*own);
         for (const ConstraintSpec& con : problems[n].constraints)
             if (con.relation != kLe || con.b < 0.0) {
                 ++withArtificials;
@@ -68,16 +107,17 @@
             }
     }
     EXPECT_GT(withArtificials, 30);
+    EXPECT_GT(withDuals, 0);
 }
 
 TEST(KeptTableaux, ThreadsSolvingAtOnceGetTheirOwnResults)
 {
     const std::vector<ProblemData> problems = MixedProblems(12);
-    std::vector<std::unique_ptr<SolverResult>> expected;
+    std::vector<std::unique_ptr<FullResult>> expected;
     for (const ProblemData& p : problems)
         expected.push_back(ResultOf(p));
-    std::vector<std::unique_ptr<SolverResult>> got[2];
-    auto solveAll = [&problems](std::vector<std::unique_ptr<SolverResult>>& out, bool reversed) {
+    std::vector<std::unique_ptr<FullResult>> got[2];
+    auto solveAll = [&problems](std::vector<std::unique_ptr<FullResult>>& out, bool reversed) {
         for (int round = 0; round < 5; ++round)
             for (size_t n = 0; n < problems.size(); ++n)
                 out.push_back(ResultOf(problems[reversed ? problems.size() - 1 - n : n]));
